The random-data test for the column reduction looks at one view only: 333 columns from time 10 to 150, well inside the series. Zooming in until most columns are empty, scrolling past the first or last row, and drawing into a single column are not compared with the plain scan. In columns without a value it checks only the low for NaN, although the high must be NaN too. Please check these views against the same scan, including the high of empty columns and the number of rows that `rows_between` reports for each view.

The random-data test builds a series of 20000 rows, fixes `t0` at 10, `t1` at 150 and `columns` at 333, and compares `min_max_columns` with a loop that puts each row into its column. The comparison is a good one, because it derives the expected result independently. Its weakness is that the span and the column count are constants in the test body, so it runs for one view only.

That view is a comfortable one. The time steps are drawn from 0 to 0.02, so they average 0.01 and the series ends near time 200. The span from 10 to 150 therefore starts after the first row, stops before the last, and holds about 14000 rows, or roughly 42 per column. An empty column is very unlikely there, so the branch for `low[c] > high[c]` probably never runs on this data. A user who zooms or scrolls a log produces quite different views.

The scan itself needs nothing specific to 10, 150 or 333, so I make the view a parameter. The data generation becomes a function that returns the series, and the comparison becomes a function that takes that series, the two times and the column count. The test then names the views. I prefer this to copying the scan into further tests, since a second copy of the expected result could drift from the first. A loop over views inside the one test would also work, but it would nest the scan one level deeper and mix the choice of views with the comparison.

The views each have a purpose. From 50 to 50.5 in 333 columns there are about 50 rows, so at least some 280 columns must be empty, and the NaN branch really gets exercised. From -20 to 40 in 64 columns the first third of the span lies before any row. From 180 to 260 in 100 columns the rows stop near time 200, which is about column 25, and the rest is empty. A single column from 10 to 150 has to hold the range of every value in the span. A span from 300 to 400 lies past the whole series.

The column formula gives sensible values in each of them. Time 80 in the present view gives 166.5 and so column 166, and it still does. In the zoomed view, time 50.25 gives 0.25 / 0.5 × 333, which is 166.5 again. In the view from -20, time 10 gives 30 / 60 × 64, so column 32. With one column, time 80 gives 0.5 and lands in column 0, while a row exactly at `t1` would give 1 and be clamped to 0. The comment with the worked example has to say which view it is about, because the function now serves several.

For an empty column, the test today looks only at `got[c].low`. The header promises that both fields are NaN when no row in the column holds a value. If the reduction returned NaN as the low and 0 as the high, the present check would pass. With a second check on `got[c].high` the same result fails, and the zoomed view makes sure there are empty columns for it to look at.

The scan also visits exactly the rows that `rows_between` is meant to report, so I let it count them. This requires splitting the condition that skips rows: today a row outside the span and a row with a NaN value are dropped together, but `rows_between` receives only the times and cannot know about values. The count therefore goes up after the time check and before the NaN check. For the span from 300 to 400 the count is 0, and `size()` must agree. I compare the size and not `first` and `last`, because the size is well defined even when the span holds no row.

Two practical details follow from running one comparison several times. A failure message that prints only the column index no longer says which view failed, so the function sets a `SCOPED_TRACE` with the column count and both times. The `ASSERT_EQ` on the result's size now leaves only the comparison function, so the remaining views still run. That is what I want, and it is allowed because the function returns `void`.

Rounding is the one risk I weigh. If the reduction computes column borders rather than dividing as the scan does, a row lying almost exactly on a border could land in a neighbouring column. The present view has the same exposure, and with random times such a hit is extremely unlikely. The seed stays 7 and the generation loop is untouched, so the original view is still compared over the same data, and none of its existing checks is loosened.

@@ -14,9 +14,13 @@
 namespace qz {
 namespace {
 
-// Every row in the span lands in exactly one column, the one its time falls in; a column's range
-// is its rows' range, ignoring cells without a value.
-TEST(LogDecimate, MatchesAPlainScanOfEachColumn) {
+struct Series {
+    std::vector<double> time;
+    std::vector<float> values;
+};
+
+// The steps are uneven and 0.01 on average, so the 20000 rows end near time 200.
+Series random_series() {
     std::mt19937 random(7);
     std::vector<double> time;
     std::vector<float> values;
@@ -26,30 +30,56 @@
         time.push_back(t);
         values.push_back(i % 97 == 0 ? NAN : std::uniform_real_distribution<float>(-5, 5)(random));
     }
-    const double t0 = 10.0, t1 = 150.0;
-    const std::size_t columns = 333;
+    return {time, values};
+}
+
+// Compares one view, the span from t0 to t1 in that many columns, with a plain scan of the rows.
+// Every row in the span lands in exactly one column, the one its time falls in; a column's range
+// is its rows' range, ignoring cells without a value.
+void expect_plain_scan(const Series& series, double t0, double t1, std::size_t columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns from " << t0 << " to " << t1);
+    const auto& [time, values] = series;
     const auto got = min_max_columns(time, values, t0, t1, columns);
     ASSERT_EQ(got.size(), columns);
     // The reversed infinities leave low above high in a column that gets no value, which is how
     // the loop below recognises it.
     std::vector<float> low(columns, INFINITY), high(columns, -INFINITY);
+    std::size_t rows = 0;
     for (std::size_t i = 0; i < time.size(); ++i) {
-        if (time[i] < t0 || time[i] > t1 || std::isnan(values[i])) continue;
-        // Time 80 gives 70 / 140 × 333 = 166.5, so column 166. Time t1 gives 333, one past the
-        // end, hence the clamp.
+        if (time[i] < t0 || time[i] > t1) continue;
+        ++rows;
+        if (std::isnan(values[i])) continue;
+        // With 333 columns from 10 to 150, time 80 gives 70 / 140 × 333 = 166.5, so column 166.
+        // Time t1 gives 333, one past the end, hence the clamp.
         auto c = static_cast<std::size_t>((time[i] - t0) / (t1 - t0) * columns);
         c = std::min(c, columns - 1);
         low[c] = std::min(low[c], values[i]);
         high[c] = std::max(high[c], values[i]);
     }
+    // Rows without a value count as well, since rows_between looks at the times alone.
+    EXPECT_EQ(rows_between(time, t0, t1).size(), rows);
     for (std::size_t c = 0; c < columns; ++c) {
         if (low[c] > high[c]) {
             EXPECT_TRUE(std::isnan(got[c].low)) << c;
+            EXPECT_TRUE(std::isnan(got[c].high)) << c;
             continue;
         }
         EXPECT_EQ(got[c].low, low[c]) << c;
         EXPECT_EQ(got[c].high, high[c]) << c;
     }
+}
+
+TEST(LogDecimate, MatchesAPlainScanOfEachColumn) {
+    const Series series = random_series();
+    expect_plain_scan(series, 10.0, 150.0, 333);
+    // Zoomed in until about 50 rows share 333 columns, which leaves most columns empty.
+    expect_plain_scan(series, 50.0, 50.5, 333);
+    // Scrolled to start before the first row, to end after the last, and past the series.
+    expect_plain_scan(series, -20.0, 40.0, 64);
+    expect_plain_scan(series, 180.0, 260.0, 100);
+    expect_plain_scan(series, 300.0, 400.0, 10);
+    // A single column holds the range of the whole span.
+    expect_plain_scan(series, 10.0, 150.0, 1);
 }
 
 TEST(LogDecimate, EdgesAndEmptyColumns) {
